Storing an entry fails when the folder above the quarantine folder is missing too, so a new nested location cannot take its first entry. Storing should create the missing folders on the way. A failed attempt should not leave behind empty folders that it created.

Create calls CreateDirectoryW on folder_ once and ignores the result. CreateDirectoryW makes only the last component of a path, so with a missing parent it fails with ERROR_PATH_NOT_FOUND, and WriteNew then has no folder to write into. KeepBytes returns nothing when Create returns false, so the copy is not kept. This matters in practice because the default quarantine folder lies two levels below the Windows folder, and neither level has to exist yet. The ignored result hides a second problem: Create does not know whether it made the folder, so it cannot remove it when the write fails, although the interface promises that nothing is left behind.

Take folder_ as "D:\kept\q" with "D:\kept" missing. At present CreateDirectoryW fails, WriteNew fails and Create returns false. With the change, the first attempt reports ERROR_PATH_NOT_FOUND, "D:\kept" is made, the second attempt makes "D:\kept\q", and the entry can be written. Now take "D:\q", missing on a disk too full for the entry. Create returns false both before and after, but today an empty "D:\q" remains, whereas afterwards it is removed.

I climb to the parent only on ERROR_PATH_NOT_FOUND, so an existing folder still costs a single CreateDirectoryW call. FoldersBelow could supply the list of folders, but it would mean trying each existing ancestor every time, and I would have to check how it treats forward slashes, which the Win32 calls accept. Splitting at the last separator of either kind avoids that question. Each step shortens the path, and the climb stops when no separator is left, so an absent drive ends in an ordinary failure.

Cleanup must cover only the folders this call made, innermost first. RemoveDirectoryW refuses a folder that is not empty, so one that another process has already filled stays, and so does its parent. A name that is already taken still gives false, and existing folders are untouched. Tests should pin down a first store two missing levels deep, and a failed store into a missing folder that leaves no folder behind. An entry name containing a character that Windows forbids is probably a simple way to force that failure.

@@ -66,8 +66,12 @@
     }
 
     bool Create(std::u16string_view name, const std::vector<uint8_t>& bytes) override {
-        CreateDirectoryW(W(folder_), nullptr);
-        return WriteNew(folder_, PathOf(name), bytes, u"~tsq") == Written::kDone;
+        std::vector<std::u16string> made;
+        MakeFolder(folder_, made);
+        if (WriteNew(folder_, PathOf(name), bytes, u"~tsq") == Written::kDone) return true;
+        // Only the folders made here go again; one that is no longer empty stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(W(*folder));
+        return false;
     }
 
     bool Remove(std::u16string_view name) override {
@@ -94,6 +98,19 @@
 private:
     std::u16string PathOf(std::u16string_view name) const { return folder_ + u"\\" + std::u16string(name); }
 
+    // Makes `folder` and the missing folders above it; `made` receives those
+    // that were made, outermost first.
+    static void MakeFolder(const std::u16string& folder, std::vector<std::u16string>& made) {
+        bool done = CreateDirectoryW(W(folder), nullptr) != FALSE;
+        if (!done && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            const std::size_t end = folder.find_last_of(u"\\/");
+            if (end == std::u16string::npos) return;
+            MakeFolder(folder.substr(0, end), made);
+            done = CreateDirectoryW(W(folder), nullptr) != FALSE;
+        }
+        if (done) made.push_back(folder);
+    }
+
     std::u16string folder_;
 };
 
